When test set-up fails in the upgrade tests, the output points at the wrong thing. If the request message cannot be built, or the hook prefix cannot be copied, the test carries on and compares results that mean nothing, in the second case for the default prefix. The row traces are also hard to read: a bare true or false, a dash for the default prefix, and in the recovery test a long prefix that looks like a short one. A failed set-up step should stop the test with a message saying what failed, and traces should describe their row clearly.

Both tests walk a table of rows, and each row depends on two set-up steps: `prefix` installs the hook prefix, and `message` builds the system manager's message. Neither step can stop a row today. `message` checks `hadro_ctl_make_msg` with `EXPECT_EQ`, which records a failure and then returns the zero-filled `m`. `prefix` does not check `strdup` at all. The calls that follow therefore run on a state the row never asked for.

The unchecked `strdup` is the worse of the two. A null `fu_global.name_prefix` is a legitimate value here, because it selects the default prefix. If the copy of "abc_" fails, the row quietly tests the default prefix. What the reader then gets is a wrong status or a wrong hook result, with no hint that memory ran out. A row whose expectations happen to match the default prefix would even pass without having tested its own prefix.

The failed message is at least noted, but the comparisons after it add noise. `kelvo_hadrocb_non_disruptive_upgrade_recovered` answers `FU_ERR_BAD_ARG` for a source tenx outside 1 to 5, and an empty handle probably has no valid source at all. A row for tenx 1 would then report a wrong result and a missing hook call on top of the real failure. The present `EXPECT_EQ` also names neither the opcode nor the tenx in its own text, only the expression and its value.

The existing comment gives the reason for `EXPECT`: an `ASSERT` needs a function that returns void. I can satisfy that by letting `message` fill a `pavo_msg_t` through a pointer. An `ASSERT` inside a helper only leaves the helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the row would still go on. Throwing an exception or returning a success flag would work as well, but the googletest macro keeps the failure text and the trace together without further code. `prefix` already returns void, so it only needs the check.

Stopping means that the remaining rows do not run. I accept that, because these two failures concern the test's surroundings and not the row, so later rows would most likely hit the same trouble. Leaving early should be clean. When `message` fails there is no message to hand to `pavo_drop`, and when `strdup` fails the pointer is null, which the later `free` accepts. The check in `prefix` must apply only when `p` is non-null, since a null argument is how a row asks for the default prefix.

The traces need a shared description, because both tests print the same flag and prefix pair in slightly different ways. In the recovery test, a prefix of 200 x characters with the flag set is printed as "true xxxxxxxx", exactly what a prefix of eight x characters would give. With the new helper `row_name` it becomes flag on, prefix "xxxxxxxx..." of 200 characters. A row without the flag and without a prefix goes from "false -" to "flag off, default prefix". Prefixes of up to eight characters are shown whole, so "abc_" and "nohook_" stay readable.

In the recovered test the trace also carries two numbers, the own tenx's state and the message's tenx. I keep both, since the rows vary them separately, but label them "own state" and "message for tenx" so that neither is mistaken for the other. That test prints its prefix in full today; going through `row_name` applies the cut at eight characters there too, with the length given.

No expectation about the library changes: the comparisons with `r.result` and the call counts stay as they are, and so does the order of the set-up calls in each row. On a healthy run the tests check what they check now, plus the non-null copy of each prefix. A separate test for the failure paths is not worthwhile, because it would have to make `strdup` fail. The comment above `message` has to change with it, since its explanation of `EXPECT` would no longer be true.

@@ -83,20 +83,37 @@
             s = 0;
         kelvo_test::reset_platform();
     }
-    // Uses EXPECT because ASSERT would need a function that returns void. The caller has to
+    // Fills *m, and fails fatally when there is no message to test with. ASSERT leaves just this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller also has to
     // release the message with pavo_drop.
-    static pavo_msg_t message(u32 tenx, u32 opcode)
-    {
-        pavo_msg_t m{};
-        EXPECT_EQ(hadro_ctl_make_msg(kSap, tenx, opcode, nullptr, 0, nullptr, 0, &m), 0);
-        return m;
+    static void message(u32 tenx, u32 opcode, pavo_msg_t *m)
+    {
+        *m = pavo_msg_t{};
+        ASSERT_EQ(hadro_ctl_make_msg(kSap, tenx, opcode, nullptr, 0, nullptr, 0, m), 0)
+            << "could not build the message with opcode " << opcode << " for tenx " << tenx;
     }
     // Stores its own copy, so the argument need not outlive the call. Null selects the default
-    // prefix.
+    // prefix, so a failed copy is fatal: the row would test the default prefix unnoticed. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE like message().
     static void prefix(const char *p)
     {
         free(fu_global.name_prefix);
         fu_global.name_prefix = p ? strdup(p) : nullptr;
+        if (p) {
+            ASSERT_NE(fu_global.name_prefix, nullptr) << "could not copy the prefix \"" << p << "\"";
+        }
+    }
+    // Describes a row's flag and prefix for a trace. A prefix of more than 8 characters is cut, and
+    // its length is given so that it does not read as a short one.
+    static std::string row_name(bool flag, const char *p)
+    {
+        const std::string start = flag ? "flag on, " : "flag off, ";
+        if (!p)
+            return start + "default prefix";
+        const std::string text(p);
+        if (text.size() <= 8)
+            return start + "prefix \"" + text + "\"";
+        return start + "prefix \"" + text.substr(0, 8) + "...\" of " + std::to_string(text.size()) + " characters";
     }
     // The answers of recovery requests: (status) of each.
     static std::vector<u32> answers()
@@ -128,14 +145,15 @@
         {true, "nohook_", 7, 0, 0},      // no hook: 0
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.flag << " " << (r.prefix ? std::string(r.prefix).substr(0, 8) : "-"));
+        SCOPED_TRACE(row_name(r.flag, r.prefix));
         // Empties the records, or the answers of earlier rows would still be counted in this one.
         hadro_ctl_reset();
         g_recovery = Seen{};
         g_recovery.status = r.hook_status;
         fu_global.flags = r.flag ? FU_GLOBAL_FLAG_NON_DISRUPTIVE_UPGRADE : 0;
-        prefix(r.prefix);
-        pavo_msg_t m = message(1, HADRO_CTL_OPC_NDU_RECOVERY);
+        ASSERT_NO_FATAL_FAILURE(prefix(r.prefix));
+        pavo_msg_t m;
+        ASSERT_NO_FATAL_FAILURE(message(1, HADRO_CTL_OPC_NDU_RECOVERY, &m));
         // The callback returns 0 whatever the hook says; the hook's status travels in the answer.
         // The comparison with a vector of one element also demands exactly one answer, even
         // without the flag or without a hook.
@@ -176,8 +194,8 @@
         {true, nullptr, FU_APP_STATE_LC_NON_DISRUPTIVE_UPGRADE, 0, (s32)FU_ERR_BAD_ARG, 0, 0, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.flag << " " << (r.prefix ? r.prefix : "-") << " own " << r.own_state
-                                          << " tenx " << r.msg_tenx);
+        SCOPED_TRACE(::testing::Message() << row_name(r.flag, r.prefix) << ", own state " << r.own_state
+                                          << ", message for tenx " << r.msg_tenx);
         // The order matters: all entries get the upgrade state first, and then the own tenx's
         // entry is overwritten. When the message names tenx 1, both are the same entry.
         for (u32 &s : fu_global.app_state)
@@ -185,9 +203,10 @@
         fu_global.app_state[0] = r.own_state;
         g_recovered = Seen{};
         fu_global.flags = r.flag ? FU_GLOBAL_FLAG_NON_DISRUPTIVE_UPGRADE : 0;
-        prefix(r.prefix);
+        ASSERT_NO_FATAL_FAILURE(prefix(r.prefix));
         hadro_ctl_reset();
-        pavo_msg_t m = message(r.msg_tenx, HADRO_CTL_OPC_NDU_RECOVERED);
+        pavo_msg_t m;
+        ASSERT_NO_FATAL_FAILURE(message(r.msg_tenx, HADRO_CTL_OPC_NDU_RECOVERED, &m));
         EXPECT_EQ(kelvo_hadrocb_non_disruptive_upgrade_recovered(&m), r.result);
         EXPECT_EQ(g_recovered.calls, r.calls);
         // The hook must already see the normal state, which proves that the state is set before
